The typed key file fuzz target does redundant work on each input: predicting the file after a write can test a line for the key twice, and the escaping round-trip check copies the whole input just to compare it. Make both cheaper so fuzzing gets more executions, with the properties checked unchanged.

AfterWrite builds the bytes that the file must hold after a write, and it goes over lines twice. The first loop calls LineHasKey until it finds the key, only to settle insertAt. The second loop calls LineHasKey again on each line that is not overlong, to decide what to drop. When the key is absent, the first loop never breaks, so each of those lines is tested twice. The result string also grows by repeated appends, although its largest possible size is known beforehand. Separately, the round-trip check builds a std::string from data and size only to compare it with back, which is one more copy of the whole input.

The position of the new line can be decided while copying. It belongs where the first line with the key stands, or before a last line without LF if no line had the key, or at the end. Since only the last line can be incomplete, reaching an incomplete line with nothing placed yet means that no earlier line had the key. One flag therefore replaces both insertAt and found. Remembering the first loop's answers in a vector would also avoid the second test, but it would add an allocation. Reserving old.size() plus newLine.size() is always enough, because the result holds at most the old bytes and one new line. For the round trip, std::string::compare with a pointer and a length compares in place and still requires equal length and equal bytes.

Take an old file of "PORT int32 7000\nX", the key NICK and the new line "NICK int32 -17\n". At present insertAt becomes 16 after two LineHasKey calls, and the second loop makes two more. The single pass makes two calls in total, places the new line when it meets the incomplete "X", and gives the same "PORT int32 7000\nNICK int32 -17\nX". With "NICK string a\nNICK string b\n", three calls become two, and both versions return just the new line.

Some cases need care. An overlong line is kept even if it starts with the key, but an overlong last line without LF must still get the new line before it. An incomplete last line that itself has the key is replaced, not kept. An empty file yields only the new line. Inputs for these cases are worth having in the corpus, since the comparison with the file that TypedKeyFile writes would expose a wrong prediction. The file operations probably still dominate the time per input, so the gain should show mostly on inputs with many lines, and it still has to be measured.

@@ -59,22 +59,19 @@
 // a last line without LF.
 std::string AfterWrite(const std::string& old, const std::vector<FileLine>& lines, const char* key,
                        const std::string& newLine) {
-  size_t insertAt = old.size();
-  bool found = false;
-  for (const FileLine& l : lines)
-    if (!l.overlong && LineHasKey(l, key)) {
-      insertAt = l.start;
-      found = true;
-      break;
+  std::string out;
+  out.reserve(old.size() + newLine.size());
+  bool placed = false;
+  for (const FileLine& l : lines) {
+    const bool drop = !l.overlong && LineHasKey(l, key);
+    // Only the last line can be incomplete, so no line before it had the key.
+    if (!placed && (drop || !l.complete)) {
+      out += newLine;
+      placed = true;
     }
-  if (!found && !lines.empty() && !lines.back().complete) insertAt = lines.back().start;
-  std::string out;
-  for (const FileLine& l : lines) {
-    if (l.start == insertAt) out += newLine;
-    if (!l.overlong && LineHasKey(l, key)) continue;
-    out.append(old, l.start, l.end - l.start);
+    if (!drop) out.append(old, l.start, l.end - l.start);
   }
-  if (insertAt == old.size()) out += newLine;
+  if (!placed) out += newLine;
   return out;
 }
 
@@ -157,7 +154,8 @@
     std::string escaped, back;
     EscapeTypedString(data, size, &escaped);
     Require(escaped.find('\n') == std::string::npos && escaped.find('\r') == std::string::npos);
-    Require(UnescapeTypedString(escaped.data(), escaped.size(), &back) && back == std::string(data, size));
+    Require(UnescapeTypedString(escaped.data(), escaped.size(), &back) &&
+            back.compare(0, back.size(), data, size) == 0);
   }
 
   CheckFile(data, size, bytes[0]);
